When setFormat() returns false, the device can already have been switched to a different format, while format() and stride() still describe the old one. A stream started afterwards then treats the device's frames as something they are not.

After a refused change, the device should be back at the size, stride and pixel format it had before, and asked for its earlier frame rate again. If a source has no buffers and its device cannot be brought to the format on record, startStreaming() should return false instead of streaming. Successful format changes should behave as they do today.

setFormat() ends with a plain return of negotiate(wanted), so a false result is passed straight to the caller. That would be enough if a failed negotiation left the device alone, but negotiate() issues VIDIOC_S_FMT before it knows whether the outcome is acceptable. By the time it reports failure, the driver may already have taken the new settings.

There are three ways this happens. VIDIOC_S_FMT can succeed but answer with a pixel format other than V4L2_PIX_FMT_BGR24. It can succeed with BGR24, after which readBack() rejects the size because it is zero or above kMaxDimension. Finally, the VIDIOC_G_FMT call in readBack() can itself fail. In the last two cases applyInterval() has already run, so the frame rate may have moved as well. Only a refused VIDIOC_S_FMT should leave the device as it was.

The recorded side does not move in any of these cases. readBack() assigns m_format and m_stride only after its checks pass, so on failure both keep the previous values, and format() keeps returning them. That is what a caller expects after false, and I want to preserve it. The fault is that the device no longer agrees with the record.

The consequence appears when a stream is started. startStreaming() resets m_sequence and calls m_stream.start() without asking what the device is set to. Delivered frames are probably measured and described with m_format and m_stride. A device left at a smaller size would then give buffers that look short, and one left at a larger size or another pixel format could give garbled pictures. Neither case tells the user that an earlier format change is the cause.

Take a source running at 640x480 with a stride of 1920 and a period of 333333. A caller asks for 40000x30000, the device lists no sizes, and the driver accepts that size in BGR24. Today readBack() rejects it because 40000 is above 32767, and setFormat() returns false. format() still says 640x480, but the device stays at 40000x30000. With the new behaviour, the same call also returns false, but it first sends VIDIOC_S_FMT with 640, 480, BGR24 and 1920 bytes per line. It then confirms those values through VIDIOC_G_FMT and asks for the interval nearest 333333 again.

I considered asking with VIDIOC_TRY_FMT first, so that the device would never move on a bad request. That does not close the gap, because the failure can also come from the later read-back, and support for that request would have to be checked driver by driver. Putting the old format back covers all three failures with requests that negotiation already relies on.

Another short route would be to call negotiate() again with the old m_format. However, negotiate() looks for the nearest listed size, and on success it overwrites m_format with whatever comes back. A false result from setFormat() could then silently change format(). I prefer to write the recorded size and stride directly and compare the answer with the record, without touching the record.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the V4l2Io and the descriptor. readPixelFormat() holds the checks that readBack() makes now, and writePixelFormat() holds the VIDIOC_S_FMT request that negotiate() builds now. holdsFormat() compares the device with a recorded format and stride, and restoreFormat() writes that format and then checks it. Negotiation and restoration therefore share one definition of an acceptable BGR24 format.

writePixelFormat() takes a stride because restoring needs one: two BGR24 formats of equal size can still differ in row padding. negotiate() passes 0, which is what the zero-initialised v4l2_format carries in bytesperline today, so the driver gets the same request. restoreFormat() passes m_stride and accepts the result only when strideOf() gives the same number back. For 640 pixels, a device that returns a stride of 1936 where 1920 is recorded therefore counts as not restored.

The frame rate needs its own step, since a driver may reset the interval when the format is set. applyInterval() already picks the nearest offered interval, so I reuse it with m_format.framePeriod. That period can be 0 for a device that does not report its rate, and a plain 0 would ask for the shortest interval on offer. At present negotiate() replaces 0 with the fallback period of 2000000 before the call. I move that substitution into applyInterval(), so every call gets it, and readBack() still receives the original zero.

The rate stays best effort. applyInterval() does not check the VIDIOC_S_PARM result, and I do not treat a different rate as a failed restoration. A wrong rate changes how often frames arrive, not how their bytes are laid out. Refusing to stream over it would be harsher than the problem deserves.

Restoration can itself be refused, for instance by a device that is misbehaving. setFormat() has only false to return, and it returns that already, so the safeguard belongs in startStreaming(). When no buffers are allocated, it checks that the device holds the recorded format, tries once more to restore it if not, and returns false if that fails. When buffers are still allocated, the check is skipped, because drivers refuse a new format while buffers exist, as setFormat() already notes. A later successful setFormat() brings record and device together again, so the source is not stuck.

In the normal case, starting with released buffers costs one extra VIDIOC_G_FMT and writes nothing. Opening is unaffected: it calls negotiate() directly, and a source that fails there has no earlier format worth returning to. Successful negotiation sends the same requests in the same order as now, and readBack() still falls back to the requested period when the device reports none.

Tests can use a fake V4l2Io that remembers its format and interval. One test should make VIDIOC_S_FMT answer with another pixel format, expect false, and then check that the fake is back at the old width, height, stride and interval while format() is unchanged. A second should do the same with an accepted but oversized format, where the failure comes from the read-back. A third should make the fake refuse the restoring request too, expect startStreaming() to return false, then let the request through and expect the start to succeed. A source with period 0 is also worth a case, to pin down that 2000000 is requested when its format is restored.

@@ -2,6 +2,8 @@
  * Wraps one open V4L2 descriptor as a CaptureSource that captures only BGR24. Opening negotiates
  * at once: it picks the listed frame size nearest the request, sets the format, tries the nearest
  * frame interval, then reads the format, stride and period back into m_format and m_stride.
+ * When a later format change fails, the device is put back to the format on record. Buffers are
+ * allocated for a stream only while the device holds that format.
  * Format-page data comes from bounded enumerations of pixel formats, sizes and intervals. In
  * deliverNext, each frame waits on the descriptor, takes a filled buffer from m_stream, reaches
  * the sink only when the buffer holds a whole frame, and has its buffer given back either way.
@@ -13,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::platform {
 
@@ -38,6 +41,65 @@
     v4l2_streamparm p{};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return p;
+}
+
+// The BGR24 format the device is set to now. None when the device cannot say, is set to another
+// pixel format, or has a size that is zero or above kMaxDimension; a size that is returned is
+// therefore positive and fits in 15 bits.
+std::optional<v4l2_pix_format> readPixelFormat(V4l2Io& io, int fd)
+{
+    v4l2_format f = captureFormat();
+    if (io.ioctl(fd, VIDIOC_G_FMT, &f) != 0)
+        return std::nullopt;
+    const v4l2_pix_format& pix = f.fmt.pix;
+    if (pix.pixelformat != V4L2_PIX_FMT_BGR24 || pix.width == 0 || pix.height == 0 ||
+        pix.width > kMaxDimension || pix.height > kMaxDimension)
+        return std::nullopt;
+    return pix;
+}
+
+// Sets the device to BGR24 at size, with rows stride bytes apart (0 leaves the stride to the
+// driver), and returns the size the driver settled on. None when the driver refuses or answers
+// with another pixel format; in the second case the device has already left its old format.
+std::optional<v4l2::FrameSize> writePixelFormat(V4l2Io& io, int fd, const v4l2::FrameSize& size,
+                                                std::size_t stride)
+{
+    v4l2_format f = captureFormat();
+    f.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    f.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    f.fmt.pix.bytesperline = static_cast<std::uint32_t>(stride);
+    if (io.ioctl(fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+        return std::nullopt;
+    return v4l2::FrameSize{static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
+}
+
+// The frame period the device reports, or 0 when it reports none.
+std::uint32_t readPeriod(V4l2Io& io, int fd)
+{
+    v4l2_streamparm p = captureParameters();
+    if (io.ioctl(fd, VIDIOC_G_PARM, &p) != 0)
+        return 0;
+    return v4l2::periodOf(p.parm.capture.timeperframe);
+}
+
+// Whether the device's frames have the layout that format and stride describe. The period is left
+// out, since it does not affect how a frame's bytes are read.
+bool holdsFormat(V4l2Io& io, int fd, const VideoFormat& format, std::size_t stride)
+{
+    const std::optional<v4l2_pix_format> pix = readPixelFormat(io, fd);
+    return pix && static_cast<int>(pix->width) == format.width &&
+           static_cast<int>(pix->height) == format.height && v4l2::strideOf(*pix) == stride;
+}
+
+// Puts the device back to a format it had before. The driver may adjust what it is asked for, so
+// only a device that then reports exactly this layout counts as restored. The frame interval has
+// to be applied afterwards, because setting a format may reset it.
+bool restoreFormat(V4l2Io& io, int fd, const VideoFormat& format, std::size_t stride)
+{
+    const v4l2::FrameSize size{format.width, format.height};
+    return writePixelFormat(io, fd, size, stride) && holdsFormat(io, fd, format, stride);
 }
 
 } // namespace
@@ -137,27 +199,26 @@
     // driver may still adjust it in S_FMT.
     const v4l2::FrameSize size = v4l2::closestFrameSize(frameSizes(), wanted.width, std::abs(wanted.height))
                                      .value_or(v4l2::FrameSize{wanted.width, std::abs(wanted.height)});
-    v4l2_format f = captureFormat();
-    f.fmt.pix.width = static_cast<std::uint32_t>(size.width);
-    f.fmt.pix.height = static_cast<std::uint32_t>(size.height);
-    f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
     // Fails when even libv4l2 will not give BGR24, since frames are handed on as 3-byte pixels.
-    if (m_io.ioctl(m_fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+    // From here on a failure may leave the device changed; setFormat puts it back.
+    const std::optional<v4l2::FrameSize> actual = writePixelFormat(m_io, m_fd, size, 0);
+    if (!actual)
         return false;
     // The driver may have adjusted the size; intervals are offered per actual size.
-    const v4l2::FrameSize actual{static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
     // A zero period asks the device for the fallback period, but readBack receives the original
     // zero. A device that cannot report its rate then keeps period 0.
-    applyInterval(actual, wanted.framePeriod ? wanted.framePeriod : kFallbackRequest.framePeriod);
+    applyInterval(*actual, wanted.framePeriod);
     return readBack(wanted.framePeriod);
 }
 
 // Chooses the offered interval nearest period at this size, or converts period directly when none
-// is listed. The S_PARM result is not checked, because readBack reads back whatever rate the
-// device ends up using.
+// is listed; a zero period stands for the fallback period. The S_PARM result is not checked,
+// because the rate is best effort: negotiate reads back whatever rate the device ends up using,
+// and a restored format keeps the period already on record.
 void V4l2CaptureSource::applyInterval(const v4l2::FrameSize& size, std::uint32_t period)
 {
+    if (period == 0)
+        period = kFallbackRequest.framePeriod;
     v4l2_streamparm p = captureParameters();
     if (m_io.ioctl(m_fd, VIDIOC_G_PARM, &p) != 0 || !(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return; // the device keeps its own rate
@@ -168,24 +229,17 @@
 
 bool V4l2CaptureSource::readBack(std::uint32_t requestedPeriod)
 {
-    v4l2_format f = captureFormat();
-    // Rejects a format other than BGR24 and any size that is zero or above kMaxDimension, so
-    // m_format only receives positive dimensions that fit in 15 bits.
-    if (m_io.ioctl(m_fd, VIDIOC_G_FMT, &f) != 0 || f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 ||
-        f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > kMaxDimension ||
-        f.fmt.pix.height > kMaxDimension)
+    // Nothing is recorded until the device's format is accepted, so after a failure m_format and
+    // m_stride still describe the previous format and setFormat can restore it.
+    const std::optional<v4l2_pix_format> pix = readPixelFormat(m_io, m_fd);
+    if (!pix)
         return false;
-    m_format.width = static_cast<int>(f.fmt.pix.width);
-    m_format.height = static_cast<int>(f.fmt.pix.height);
-    m_stride = v4l2::strideOf(f.fmt.pix);
+    m_format.width = static_cast<int>(pix->width);
+    m_format.height = static_cast<int>(pix->height);
+    m_stride = v4l2::strideOf(*pix);
     // A device that cannot say its rate is taken to run at the requested one.
-    m_format.framePeriod = requestedPeriod;
-    v4l2_streamparm p = captureParameters();
-    if (m_io.ioctl(m_fd, VIDIOC_G_PARM, &p) == 0) {
-        // Only a nonzero period read from the device replaces the requested one.
-        if (const std::uint32_t period = v4l2::periodOf(p.parm.capture.timeperframe))
-            m_format.framePeriod = period;
-    }
+    const std::uint32_t period = readPeriod(m_io, m_fd);
+    m_format.framePeriod = period ? period : requestedPeriod;
     return true;
 }
 
@@ -207,7 +261,14 @@
 {
     if (m_stream.allocated())
         return false; // drivers refuse a new format while buffers exist
-    return negotiate(wanted);
+    if (negotiate(wanted))
+        return true;
+    // The failed attempt may already have moved the device to another format or rate, while
+    // m_format and m_stride still describe the one before it. If the device refuses to go back,
+    // startStreaming tries again before it allocates buffers.
+    if (restoreFormat(m_io, m_fd, m_format, m_stride))
+        applyInterval({m_format.width, m_format.height}, m_format.framePeriod);
+    return false;
 }
 
 std::vector<VideoControl> V4l2CaptureSource::controls() const
@@ -227,6 +288,13 @@
 
 bool V4l2CaptureSource::startStreaming()
 {
+    // Frames are read by m_format and m_stride, so a device in any other format must not stream.
+    // Existing buffers already pin the device's format, so only a start without them checks it.
+    if (!m_stream.allocated() && !holdsFormat(m_io, m_fd, m_format, m_stride)) {
+        if (!restoreFormat(m_io, m_fd, m_format, m_stride))
+            return false;
+        applyInterval({m_format.width, m_format.height}, m_format.framePeriod);
+    }
     // Sequence numbers restart at 0 with each stream.
     m_sequence = 0;
     return m_stream.start();
